The soak benchmark gives totals of stalls and errors, but not the cycles they belong to, and it prints the first error only after the last cycle. Report on standard error, while it runs, how far it had got, and extend the closing error line accordingly. Keep the standard output figures unchanged.

The loop calls `soak.cycle()`, stores `i` in `done` and takes a memory sample every 25 cycles. It looks at neither `watchdog.hangs()` nor `soak.reports()`, which are read only once the loop is over, except that the watchdog's last words also read the stall count. A result of two stalls and 40 errors therefore does not say whether the trouble starts in cycle 3 or in cycle 4800, or whether it ever stops. The watchdog also ends the process when a stall lasts too long, and then the summary after the loop never runs, so an error that may explain the hang is lost.

I compare both counts with the last seen values after each cycle, because that is the only point where the cycle number and the counts are known together. Printing from the watchdog's side would mean reading the report list from another thread, whereas `soak.reports()` is safe to read in the loop on the main thread. A sound that fails at every expiry could produce thousands of reports, so I print only the first one when it appears. For the rest I remember the cycle of the latest, and the closing line adds it. Stalls should be rare, so every rise in their count gets a line.

Suppose the first error, E, appears in cycle 310 and the fortieth and last in cycle 900. Today the only line is "bench-soak: 40 errors reported, the first: E", after the loop. With the change, "bench-soak: first error by the end of cycle 310: E" appears straight away, and the closing line reads "bench-soak: 40 errors reported, the last by the end of cycle 900, the first: E". If the stall count goes from 0 to 1 during cycle 42, a line says "stalls so far: 1, by the end of cycle 42".

The wording is "by the end of" because the watchdog counts on its own thread, and because anything from `soak.start()` is first noticed after cycle 1. The new lines go to standard error, so the `soak-` figures on standard output keep their form. A script that matches the whole closing error line would have to be adapted. A check should pin down that a run without stalls or errors prints none of these lines.

@@ -56,9 +56,25 @@
         return 1;
     }
     std::vector<std::pair<int, qint64>> samples;
+    int hangsSeen = 0;
+    qsizetype errorsSeen = 0;
+    int lastErrorCycle = 0;
     for (int i = 1; i <= cycles; ++i) {
         soak.cycle();
         done = i;
+        // Told at once, with the cycle: a hang that ends the process leaves
+        // no summary. Of the errors only the first, as each expiry may add one.
+        if (const int hangs = watchdog.hangs(); hangs > hangsSeen) {
+            std::fprintf(stderr, "bench-soak: stalls so far: %d, by the end of cycle %d\n", hangs, i);
+            hangsSeen = hangs;
+        }
+        if (const qsizetype errors = soak.reports().size(); errors > errorsSeen) {
+            if (errorsSeen == 0)
+                std::fprintf(stderr, "bench-soak: first error by the end of cycle %d: %s\n", i,
+                             qPrintable(soak.reports().first()));
+            errorsSeen = errors;
+            lastErrorCycle = i;
+        }
         if (i % 25 == 0)
             samples.emplace_back(i, ExpirySoak::anonymousMemoryKb());
     }
@@ -66,7 +82,8 @@
     std::printf("soak-hangs: %d\n", watchdog.hangs());
     std::printf("soak-anon-growth-per-1000: %.1f kB\n", ExpirySoak::growthPer1000(samples, 100));
     if (!soak.reports().isEmpty())
-        std::fprintf(stderr, "bench-soak: %lld errors reported, the first: %s\n",
-                     static_cast<long long>(soak.reports().size()), qPrintable(soak.reports().first()));
+        std::fprintf(stderr, "bench-soak: %lld errors reported, the last by the end of cycle %d, the first: %s\n",
+                     static_cast<long long>(soak.reports().size()), lastErrorCycle,
+                     qPrintable(soak.reports().first()));
     return 0;
 }
